The size query and the room rule of the wide-to-UTF-8 encoder are tested on texts with multi-byte sequences. For the decoder, a buffer with no space to spare is tried only with plain ASCII. A caller who measures a multi-byte text, allocates that many characters and then decodes into them therefore relies on untested behaviour.

Please cover this for the valid texts in the decode table, including the largest value, a surrogate pair and a text of mixed sequence lengths. Smaller rooms must be refused, and the texts encoded in the exact-room test should decode back unchanged.

The contract in `core/NBString.h` is that `UTF8ToWideChar` returns characters plus one, and that room 0 gives the characters needed, terminator included. A careful caller therefore measures first, allocates that many characters and decodes into them. The encoder already has a test of this pattern, with a sentinel byte behind the measured room and a second buffer that is one byte short. I want the same confidence in the decoder, where the count is in characters while the input is in bytes.

The loop over the decode cases passes a room of `n + 1`, where `n` is the number of bytes. That is always sufficient, but for multi-byte input it is more than sufficient. For the bytes C3 A9 the room is 3 while the result is 2, so the decoder has one character to spare. A decoder that compared the room with the byte count instead of the character count would still pass there. The three checks in the room test use `abc` and `abcd`, where bytes and characters are equally many, so they cannot expose that confusion either.

The loop is the right place for the main checks, because each valid row then gets them without a second table. Inside the `result > 0` branch I ask for the size with a null output and room 0, and then decode into a buffer that has exactly `result` characters plus one `#` behind them. Comparing the whole buffer with the text, a zero character and the `#` pins the characters, the terminator and the untouched element in one check. For C3 A9 the size query must give 2, and the buffer must end up as U+00E9, zero and `#`.

Then I try each smaller room, starting at 1, and expect 0. I start at 1 because room 0 asks for the size and does not decode. The empty text, whose result is 1, therefore gets no smaller room at all, and the loop bound takes care of that without a special case. I keep these checks to valid rows. Room 0 goes by lead bytes only, so a malformed sequence can have a size although a full decode refuses it, and comparing the two there would be wrong.

Three more rows make the table worth this treatment. The largest six-byte form, FD followed by five BF bytes, must give 0x7FFFFFFF; the present six-byte row stops at 0x4000000. The bytes ED A0 BD ED B8 80 encode the surrogates D83D and DE00 separately. Since a lone surrogate is accepted and each sequence yields one character, the result is 3 and the pair is not merged into U+1F600.

The third row joins sequences of one to five bytes. Its 15 bytes hold five characters, so its result is 6. Under the present loop it would be decoded with room 16, which leaves ten characters unused. With the new checks it is also decoded with room 6, and rooms 1 to 5 must each return 0. I stop at five bytes on purpose: room `n + 1` is then 16, which is the size of the `out` array in that loop, whereas a six-byte sequence on top would claim more room than the array has.

In the encoder's exact-room test the encoded bytes are checked for their terminator and length, but their content is not decoded again. I add that there, because the buffer is already at hand. The input is `measured - 1` bytes, so that the terminator is not decoded as a character. For `L"a\xE9"` the encoder measures 4, the three bytes 61 C3 A9 go back in, and the decoder must measure 3 and restore the text in a buffer of three characters.

Finally, I want the rule spelled out where the room is the subject. Two U+20AC characters take six bytes but need only room 3, and room 2 must fail because the terminator has no place. The checks use the converters as declared, so the program itself does not change, and the existing expectations stay as they are.

@@ -99,6 +99,14 @@
         EXPECT_EQ(0, room[static_cast<size_t>(measured) - 1]) << "terminated";
         EXPECT_EQ('#', room[static_cast<size_t>(measured)]) << "nothing past the room";
         EXPECT_EQ(static_cast<size_t>(measured) - 1, std::strlen(room.data()));
+        // The bytes before the terminator decode to the same text again. For L"a\xE9" these are the
+        // three bytes 61 C3 A9, and the decoder measures 3: two characters and a terminator.
+        std::wstring const original(text);
+        int const characters = static_cast<int>(original.size()) + 1;
+        EXPECT_EQ(characters, UTF8ToWideChar(room.data(), measured - 1, nullptr, 0));
+        std::wstring back(static_cast<size_t>(characters), L'#');
+        EXPECT_EQ(characters, UTF8ToWideChar(room.data(), measured - 1, &back[0], characters));
+        EXPECT_EQ(original + L'\0', back) << "decodes back";
         std::string cramped(static_cast<size_t>(measured), '#');
         // With one byte less the whole call fails with 0, and the last byte of the smaller buffer
         // stays untouched.
@@ -124,6 +132,11 @@
         {"above 0x10FFFF accepted", bytes({0xF4, 0x90, 0x80, 0x80}), 2, L"\x110000"},
         {"five bytes", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 2, L"\x200000"},
         {"six bytes", bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}), 2, L"\x4000000"},
+        {"largest value", bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), 2, L"\x7FFFFFFF"},
+        {"surrogate pair stays two characters", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 3, L"\xD83D\xDE00"},
+        {"one to five bytes in turn",
+         bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xF8, 0x88, 0x80, 0x80, 0x80}), 6,
+         L"a\xE9\x20AC\x1F600\x200000"},
         {"empty", "", 1, L""},
         {"lone continuation", bytes({0x80}), 0, L""},
         {"overlong pair C0", bytes({0xC0, 0x80}), 0, L""},
@@ -151,6 +164,17 @@
             // The result - 1 characters come before the terminator that the decoder writes.
             EXPECT_EQ(c.text, std::wstring(out, result - 1));
             EXPECT_EQ(0, out[result - 1]);
+            // Room 0 measures the same count for valid text, and a room of exactly that many
+            // characters is enough. The '#' behind it is a sentinel that must survive.
+            EXPECT_EQ(result, UTF8ToWideChar(c.utf8.data(), n, nullptr, 0)) << "size query";
+            std::wstring exact(static_cast<size_t>(result) + 1, L'#');
+            EXPECT_EQ(result, UTF8ToWideChar(c.utf8.data(), n, &exact[0], result)) << "exact room";
+            EXPECT_EQ(c.text + L'\0' + L'#', exact) << "text, terminator and untouched sentinel";
+            // Any smaller room fails. The loop starts at 1 because room 0 measures, so the empty
+            // text has no smaller room to try.
+            for (long room = 1; room < result; ++room) {
+                EXPECT_EQ(0, UTF8ToWideChar(c.utf8.data(), n, out, room)) << "room " << room;
+            }
         }
     }
 }
@@ -173,6 +197,12 @@
     EXPECT_EQ(0, UTF8ToWideChar("abc", 3, out, 3)) << "no room for the terminator";
     EXPECT_EQ(0, UTF8ToWideChar("abcd", 4, out, 2)) << "room filled before the input was used up";
     EXPECT_EQ(4, UTF8ToWideChar("abc", 3, out, 4));
+    // Room counts characters and not bytes: U+20AC twice takes six bytes but needs only room 3.
+    std::string const euros = bytes({0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC});
+    EXPECT_EQ(3, UTF8ToWideChar(euros.data(), 6, nullptr, 0));
+    EXPECT_EQ(3, UTF8ToWideChar(euros.data(), 6, out, 3));
+    EXPECT_STREQ(L"\x20AC\x20AC", out);
+    EXPECT_EQ(0, UTF8ToWideChar(euros.data(), 6, out, 2)) << "no room for the terminator";
 }
 
 TEST(Utf8Decode, StoreFlagZeroLooksAtTheLeadByteOnly) {
